The canvas fuzz harness paints the fitted view and a set of fixed zooms, but it assigns those zooms to the view directly. The wheel is the way a user really moves the view, and no decoded document is exercised with it. Please have each input also zoom and pan by wheel, starting from the fitted view: Ctrl, plain, Shift and sideways turns, including ones that run past both zoom limits, with the pointer away from the canvas centre. A run should stop if the fitted view or a wheel turn leaves an unusable zoom or pan.

The harness drives the canvas through `frame`, which sets `io.MousePos` and nothing else on the input side. Every zoom after the fitted view is written straight into `app.view.zoom`, with a pan computed by `pan_centring` and both `fit_request` and `keep_fitted` switched off. That is good for painting at extreme scales, but it bypasses the arithmetic that turns a wheel notch into a new zoom and pan. Since `canvas_ui` reads the wheel itself, that arithmetic belongs to what this harness is meant to cover, and documents with huge coordinates are where it is most likely to go wrong.

I want to feed the wheel through the toolkit's input instead of calling `wheel_step` or `set_zoom` from the harness. Direct calls would skip the step in which the canvas decides whether the pointer is over it and which modifier applies. So `frame` takes an optional `Wheel` and writes `MouseWheel`, `MouseWheelH`, `KeyCtrl` and `KeyShift` before `NewFrame`. I assume the canvas takes its wheel from these fields, as the toolkit-based design suggests; that is worth confirming once by looking at `app.view` after a Ctrl turn.

The toolkit context outlives a single input, so leftover modifiers would make a result depend on the previous input and spoil replay. For that reason `frame` assigns all four fields on every call. A call without a wheel gets a default `Wheel`, which means zero notches and neither key held, so the existing calls keep their meaning and need no change.

The wheel sequence has to start from a view the program produces itself. After the fixed zooms the view holds whatever the loop last wrote, so I keep a copy of `app.view` right after the fitting frame and restore it before the first turn. Setting `fit_request` again would also work, but it would need an extra fitting frame or would mix the fit and the first turn in one frame. The selection stays as it is, so its handles and outline are also drawn while the view moves.

The turns cover one notch and a quarter notch with Ctrl, then 60 notches each way with Ctrl, then a plain turn, a Shift turn and a sideways one. With a factor of 1.1 per notch, 60 notches multiply the zoom by about 304, which is more than the whole range from `ZOOM_MIN` to `ZOOM_MAX`, so both ends are reached. The pointer sits at (600, 150), because at the canvas centre a mistake in the anchor handling could go unnoticed: the centre is also the default anchor.

An empty document makes a simple example. Its fit gives zoom 1 and pan (400, 300), and under the present lines the view then only receives values the loop assigns. With the wheel, the point under (600, 150) is document point (200, -150). One Ctrl notch should give zoom 1.1 and pan (380, 315), which keeps that point under the pointer. A drawing so large that its fitted zoom lies below `ZOOM_MIN` is more demanding, because the first notch then has to jump up to 0.1 while still producing a finite pan.

A crash alone is a weak signal, since a NaN in the pan may simply paint nothing. The view's own contract says that fitting always yields a finite pan and zoom and a positive zoom, and that zooming respects a finite pan. I therefore check exactly that with `fuzz::check`, after the fit and after each turn. I do not demand that the zoom lies within the wheel's limits, because a fitted view may legitimately be below them. I also leave the fixed-zoom frames unchecked, because the harness chooses those values itself.

The canvas may paint before it reads the wheel, in which case the last turn would never be drawn. One more frame without a wheel closes that gap. The cost is eight additional frames per input, which lowers throughput somewhat but seems a fair price. A replay of the existing corpus should pin down that ordinary and extreme documents get through the sequence, and that replaying one input twice in a process behaves the same both times.

@@ -1,6 +1,8 @@
 // Paints a document decoded from the bytes in headless canvas frames: the
 // fitted view, then fixed zooms far beyond what the wheel allows, with the
 // first node and connector selected and the pointer over the first node.
+// Then goes back to the fitted view and turns the wheel over the canvas; the
+// view must stay one that can be drawn with.
 
 #include <cmath>
 #include <cstddef>
@@ -21,9 +23,33 @@
 
 constexpr Rect CANVAS{{0, 0}, {800, 600}};
 
-void frame(AppState& app, ImVec2 mouse) {
+// The wheel input of one frame, in notches, with the modifiers held.
+struct Wheel {
+    float up = 0.0f;
+    float sideways = 0.0f;
+    bool ctrl = false;
+    bool shift = false;
+};
+
+// Zooming by a whole and a part notch and past both limits, then panning.
+constexpr Wheel WHEEL_TURNS[] = {
+    {.up = 1.0f, .ctrl = true},
+    {.up = 0.25f, .ctrl = true},
+    {.up = 60.0f, .ctrl = true},
+    {.up = -60.0f, .ctrl = true},
+    {.up = -3.0f},
+    {.up = 3.0f, .shift = true},
+    {.sideways = -1.5f},
+};
+
+void frame(AppState& app, ImVec2 mouse, const Wheel& wheel = {}) {
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = mouse;
+    // Set in every frame: the toolkit's state outlives an input.
+    io.MouseWheel = wheel.up;
+    io.MouseWheelH = wheel.sideways;
+    io.KeyCtrl = wheel.ctrl;
+    io.KeyShift = wheel.shift;
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(800, 600));
@@ -41,6 +67,12 @@
     const double y = 300.0 - static_cast<double>(p.y) * zoom;
     if (!(std::fabs(x) < 1e38 && std::fabs(y) < 1e38)) return {};
     return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Whatever the document holds, fitting and the wheel leave a usable view.
+void check_view(const View& view) {
+    fuzz::check(std::isfinite(view.zoom) && view.zoom > 0.0f, "the zoom is not finite and positive");
+    fuzz::check(std::isfinite(view.pan.x) && std::isfinite(view.pan.y), "the pan is not finite");
 }
 
 }  // namespace
@@ -64,6 +96,8 @@
     app.doc = fuzz::decode_doc(data, size, true);
     const ImVec2 nowhere(-FLT_MAX, -FLT_MAX);
     frame(app, nowhere);  // fits the view
+    check_view(app.view);
+    const View fitted = app.view;
 
     Vec2 focus{};
     if (!app.doc.nodes.empty()) {
@@ -80,5 +114,14 @@
         app.view.keep_fitted = false;
         frame(app, ImVec2(400, 300));
     }
+
+    // Off the centre, so that zooming has to keep another point in place.
+    const ImVec2 off_centre(600, 150);
+    app.view = fitted;
+    for (const Wheel& turn : WHEEL_TURNS) {
+        frame(app, off_centre, turn);
+        check_view(app.view);
+    }
+    frame(app, off_centre);  // paints what the last turn left
     return 0;
 }
